When a single-instance test fails today, its output rarely shows why. A failed fixture write names neither the file nor the system's reason, an unreadable file looks the same as a missing one, and a wrong answer about another running copy comes without the state of the folder or its lock.

Make these failures explain themselves: the file and reason for fixture problems, the folder's files and the lock's content for lock checks, and the place where compared bytes differ. A test whose starting conditions do not hold should say so directly. Existing checks stay as strict as they are.

The subject of these tests is a lock file in a folder, so a failure can nearly always be explained by what the folder holds at that moment. The folder is temporary and disappears with the fixture, so nothing is left to inspect after a failed run. Whatever the output does not say is lost, which matters most for a failure that appears on a build machine and not at a desk.

The clearest example is `EXPECT_EQ(instance.anotherCopyRuns(), c.anotherCopyRuns)`. It compares two booleans, so a failure can only say that one is true and the other false, plus the case name from `SCOPED_TRACE`. Whether the lock was taken over, left alone or never created stays unknown. The check below it calls `startsWith` on the lock's bytes inside `EXPECT_TRUE`, so a failure there prints false and a fixed sentence, but not the bytes that failed to match.

The fixture has the same weakness. `write` ignores the result of `mkpath`, and its assertions carry no message, so a failed `open` does not name the file or the reason Qt can give. An `ASSERT_TRUE` inside a helper also ends only the helper: the test body goes on and fails again later for a reason that follows from the first. I keep that behaviour, but the first failure now states the path and `errorString()`, so the later ones are easy to attribute.

`read` hides a problem completely. It returns an empty `QByteArray` both when the file is missing and when it exists but cannot be opened. The missing case is legitimate, because the language test reads `Save.dat` even when its case has none. The unreadable case is not, so I report a failure when `open` fails although the file exists, and still return empty bytes. A missing file therefore reads exactly as before.

There is also a precondition that nobody checks. `folder()` is built from `dir.path()`, and a `QTemporaryDir` that could not be created has an empty path. The tests would then work in `/Kestrova/` at the root of the file system and fail with confusing permission errors, or succeed in a place they should never touch. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs, since a fatal failure in `SetUp` skips the body.

For the lock checks I want one description of the folder, not a different message at every check. `folderState()` gives the number of files, each name with its size, the quoted content of the lock when there is one, and the number of the current process. The process number matters because the content of a lock that was taken over has to start with it, so the reader can compare the two directly. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for the listing.

Take the case "an empty lock made a moment ago", whose content is empty, whose age is 0 and whose expected answer is true. If the program wrongly took that lock over, the present output would show false against true under the case name. With the new lines the trace also says that the lock said `""`, and the message shows `kestrova.lock` with a size above zero and a content that begins with this process's own number. That identifies a takeover at once, where an unchanged empty lock would point elsewhere.

The trace needs the earlier content because a takeover rewrites the file. By the time the check fails, `folderState()` can describe only the lock as it is afterwards. Putting the quoted `c.content` into `SCOPED_TRACE` keeps both halves together, and it covers the two checks in that loop without repeating the text.

Locks and saved records can hold arbitrary bytes, so they need a safe textual form. `quoted` keeps printable ASCII as it is, writes a newline as `\n`, and writes other bytes, including a backslash, as `\x` with two hex digits. It stops after 160 bytes and marks the cut with three dots. That should be enough for the few short lines of a lock, while a whole `Save.dat` of 648 bytes does not flood the log.

For byte comparisons a prefix is not enough, because two records can agree for hundreds of bytes and differ near the end. Googletest probably prints a `QByteArray` as a list of single characters and cuts it off early, so the difference may never appear. `sameBytes` uses the same `==` as the present check and, on a mismatch, reports both lengths, the first differing offset and the bytes from there on. Consider the damaged `Save.dat` of 100 bytes with value 2: if it were moved away, `read` would return nothing, and the message would say 0 bytes instead of 100, different from offset 0, with `""` against a run of `\x02`.

I considered a custom printer for `QByteArray` instead, so that `EXPECT_EQ` could stay as written. The type belongs to Qt and not to this code, and a printer for it that exists in only one test file is fragile if other tests print the same type. A function that returns an `AssertionResult` stays local and can also name the offset, which a printer cannot do because it sees one value at a time.

The comparisons of file names need less. They join the names with spaces, so a failure prints two long lines that have to be compared by eye. Joining them with newlines keeps the comparison equally strict for these names and lets googletest show its line-by-line difference. In the clean-up test, a surviving `save3.dat.writing` then appears as a single extra line.

Two tests also rely on a starting condition that they do not state. The clean-up test assumes that `instance` got the folder, and the language test assumes that `first` holds it. If the first assumption fails, the listing simply shows unfinished files that were not removed, which looks like a fault in the clean-up. Asserting that `anotherCopyRuns()` is false right after each construction names the real cause, and it must hold because both folders start without a lock. The language check also gains the expected beginning next to the actual message, since the present text shows only what was returned.

What needs care is that no check becomes weaker. The booleans are compared as before, the bytes still have to be equal, and the additional assertions concern only the temporary folder, the files the fixture itself handles and who holds the lock. The helpers need `<algorithm>` for `std::mismatch` and `<string>`, and the rest uses Qt and googletest, which are already in use here. To verify the messages, it is worth inverting an expectation temporarily in each test and reading the output, because a passing run never shows them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,23 +15,84 @@
 
 namespace {
 
+// The bytes as one line of text for a failure message: the unprintable ones as \xNN, and three
+// dots after the closing quote when there are more than are shown.
+std::string quoted(const QByteArray& bytes) {
+    constexpr int kMostShown = 160;
+    std::string text = "\"";
+    for (const char c : bytes.left(kMostShown)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    text += bytes.size() > kMostShown ? "\"..." : "\"";
+    return text;
+}
+
+// Equality of two contents; a failure tells where they part, however long they are.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << offset << ": " << quoted(actual.mid(offset))
+           << " instead of " << quoted(expected.mid(offset));
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // Without a temporary folder its path is empty, and folder() would lie at the root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString folder() const { return dir.path() + QStringLiteral("/Kestrova/"); }
     QString lockPath() const { return folder() + SingleInstance::kLockFileName; }
 
     void write(const QString& name, const QByteArray& bytes, qint64 ageSeconds = 0) const {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
         QFile file(folder() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        ASSERT_TRUE(file.flush());
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        ASSERT_TRUE(file.flush()) << reason();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-    }
+                                     QFileDevice::FileModificationTime))
+            << reason();
+    }
+    // A missing file reads as empty; one that is there but cannot be read fails the test.
     QByteArray read(const QString& name) const {
         QFile file(folder() + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists()) << "cannot read " << file.fileName().toStdString() << ": "
+                                        << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // For failure messages: the files with their sizes, what the lock says, and this process.
+    std::string folderState() const {
+        const QStringList names = files();
+        std::string state = "the folder holds " + std::to_string(names.size()) + " files";
+        for (const QString& name : names) {
+            state += "\n  " + name.toStdString() + ", " +
+                     std::to_string(QFile(folder() + name).size()) + " bytes";
+        }
+        if (QFile::exists(lockPath())) {
+            state += "\nthe lock says " + quoted(read(SingleInstance::kLockFileName));
+        }
+        state += "\nthis process is " + std::to_string(QCoreApplication::applicationPid());
+        return state;
     }
     QStringList files() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -46,21 +110,21 @@
 
 TEST_F(SingleInstanceTest, ASecondCopyFindsTheFirstAndChangesNothingInTheFolder) {
     auto first = std::make_unique<SingleInstance>(folder());
-    ASSERT_FALSE(first->anotherCopyRuns());
+    ASSERT_FALSE(first->anotherCopyRuns()) << folderState();
     write("Save.dat.writing", "an unfinished write of the first copy");
     const QStringList before = files();
     const QByteArray lock = read(SingleInstance::kLockFileName);
 
     const SingleInstance second(folder());
 
-    EXPECT_TRUE(second.anotherCopyRuns());
-    EXPECT_EQ(files().join(' ').toStdString(), before.join(' ').toStdString());
-    EXPECT_EQ(read(SingleInstance::kLockFileName), lock);
+    EXPECT_TRUE(second.anotherCopyRuns()) << folderState();
+    EXPECT_EQ(files().join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(sameBytes(read(SingleInstance::kLockFileName), lock));
 
     // Once the first copy ends, the folder is free again and its lock file gone.
     first.reset();
-    EXPECT_FALSE(QFile::exists(lockPath()));
-    EXPECT_FALSE(SingleInstance(folder()).anotherCopyRuns());
+    EXPECT_FALSE(QFile::exists(lockPath())) << folderState();
+    EXPECT_FALSE(SingleInstance(folder()).anotherCopyRuns()) << folderState();
 }
 
 TEST_F(SingleInstanceTest, ALockThatNoRunningCopyHoldsIsTakenOver) {
@@ -81,16 +145,17 @@
         {"an empty lock made a moment ago", "", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A takeover rewrites the lock, so the trace keeps what it said before.
+        SCOPED_TRACE(std::string(c.name) + "; the lock said " + quoted(c.content));
         write(SingleInstance::kLockFileName, c.content, c.ageSeconds);
 
         const SingleInstance instance(folder());
 
-        EXPECT_EQ(instance.anotherCopyRuns(), c.anotherCopyRuns);
+        EXPECT_EQ(instance.anotherCopyRuns(), c.anotherCopyRuns) << folderState();
         if (!c.anotherCopyRuns) {
             EXPECT_TRUE(read(SingleInstance::kLockFileName)
                             .startsWith(QByteArray::number(QCoreApplication::applicationPid())))
-                << "the lock now names this process";
+                << "the lock now names this process; " << folderState();
         }
     }
 }
@@ -108,11 +173,12 @@
     }
 
     const SingleInstance instance(folder());
+    ASSERT_FALSE(instance.anotherCopyRuns()) << folderState();
 
     QStringList expected = kept;
     expected << SingleInstance::kLockFileName;
     expected.sort();
-    EXPECT_EQ(files().join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(files().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST_F(SingleInstanceTest, TheSecondCopyTellsThePupilInTheStoredLanguage) {
@@ -131,6 +197,7 @@
         {"a damaged Save.dat", QByteArray(100, '\x02'), russian},
     };
     const SingleInstance first(folder());
+    ASSERT_FALSE(first.anotherCopyRuns()) << folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(folder() + "Save.dat");
@@ -140,10 +207,12 @@
 
         const SingleInstance second(folder());
 
-        ASSERT_TRUE(second.anotherCopyRuns());
+        ASSERT_TRUE(second.anotherCopyRuns()) << folderState();
         EXPECT_TRUE(second.alreadyOpenMessage().startsWith(c.startsWith))
-            << second.alreadyOpenMessage().toStdString();
-        EXPECT_EQ(read("Save.dat"), c.saveDat) << "even a damaged file stays where it is";
+            << "the message is \"" << second.alreadyOpenMessage().toStdString()
+            << "\" and should start with \"" << c.startsWith.toStdString() << "\"";
+        EXPECT_TRUE(sameBytes(read("Save.dat"), c.saveDat))
+            << "even a damaged file stays where it is; " << folderState();
     }
 }
 
